The transcript line checks always pair the same options. A question box comes only with yes-no, an information box only with ok, and the default button is 1 in both. An open file dialog always ends with a path and a save dialog with cancel. No control shows a checked flag together with a picture, and the state words are checked only inside whole control lines. A formatter that took one option from another could therefore still pass. Please cover the missing pairings, a box with the exclamation icon, other default buttons and each state word, with readable names for the box cases.

These checks exist because a transcript is compared line by line, so each word in a line has to come from the value it claims to describe. That holds only if the checks vary the values independently. At present several options move together, and a check on a whole line cannot tell which of two linked arguments produced a given word.

The message box lines show this most clearly. The question box is written with ButtonSet::yes_no and default button 1, and the information box with ButtonSet::ok and default button 1 again. Suppose box_line printed a fixed default=1 instead of its default_button argument. Both expected lines would still match. The same goes for a button set word derived from the icon: question would give yes-no, information would give ok, and nothing would fail.

The test is called names_every_icon_and_button_set, yet it falls short of that name. It asks icon_name for exclamation and information and button_set_name for ok. The words question and yes-no appear only inside a complete box line, and those checks put no exclamation icon in a box line at all. Asking the two functions directly for question and yes-no closes that gap, and a failure there points straight at the word and not at a long line.

For the pairings I want a table and not more copies of the long box_line call. Only the icon, the button set, the default button and the answer matter here, so the title and text can stay fixed at "T" and "Body". The quote cases already use a parameterised suite with testing::LabelName and a PrintTo, so a second suite of the same shape, box_option_test, fits the file and gives each pairing its own test name. A full cross product through gtest's combining generator is the other option, but then the expected line would have to be assembled in the test, which would repeat the formatter's logic. Written-out lines stay independent of it.

Five rows are enough. Four are the pairs that the plain checks leave out: question with ok, exclamation with ok, exclamation with yes-no, and information with yes-no. The fifth repeats question with yes-no, but with default button 2 and the answer yes. Across the table the default button takes the values 1, 2 and 3, which is the range the dialog interface documents for message boxes. The ok rows keep 1, because a box with a single button has no sensible second default.

A concrete input shows the difference. For question, yes_no, default button 2 and the answer yes, the row expects box icon=question buttons=yes-no default=2 title="T" text="Body" -> yes. A formatter with a fixed default would print default=1 there, and the row would fail. The existing question line, with its default button of 1, would accept the same mistake. In the same way, the information row with yes_no would catch a button set word taken from the icon.

The printed form of a row needs a small decision. Icon and ButtonSet are scoped enums without a printer, so handing them to print_row would probably show raw bytes. I leave them out of PrintTo and print the label, the default button, the answer and the expected line. The expected line already spells out the icon and the button set in words, so a failing row loses no information.

Control lines have a similar gap. The picture cases for controls 1046 and 1044 leave the checked flag unset, and the check box cases probably leave the picture unset, so the relative order of the two keys is not pinned. The documented form puts checked before picture. A real control is unlikely to have both, since the header describes one as for check boxes and the other as for picture fields, but ControlView allows it and the form defines the order. Control 1057, hidden, with a true flag and sym/a.bmp should end in state=hidden checked=yes picture="sym/a.bmp".

The second combined control uses read_only, a false flag and a picture that is set but empty. It expects state=read-only checked=no picture="". This matters because both optionals then hold values that are easy to mistake for absent ones. Code that tested the flag's value instead of its presence would lose checked=no, and code that tested for an empty path would lose the picture key. Neither may happen, because a set but empty picture is meant to print.

The state words get a short test of their own through state_name, one check for each of the four FieldState values. read-only deserves it most, because the enumerator is spelt read_only with an underscore while the transcript uses a hyphen. A plain test suits this better than another table, since each check is a single line and the failing expression already names the state.

For file dialogs, the open form is checked with the chosen path in/a.asc and its trailing blank, and the save form with std::nullopt. A formatter that printed cancel for every save would satisfy both. I add the two opposite cases: saving with new.ov2 chosen, which expects -> "new.ov2", and opening without a choice, which expects -> cancel. The start value out.ov2 stays different from the chosen path, so printing the start path as the result would also be caught.

The comment at the top says that the quote cases form one parameterised suite and that the other line forms are plain tests, which stops being true once the box options have a table. It has to name both suites and keep the remark that a backslash in a raw literal is a literal character. No existing expectation changes, and no further header is needed, because the new cases use only the functions and types that the transcript header brings in, together with the helpers that the quote suite already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks the one-line text forms a script transcript is built from: how quote escapes a string,
  * how shown_text trims captions, and how control, message box, file dialog and help events are
- * written as lines. The quote cases form one parameterised suite whose rows are named by their
- * label through testing::LabelName and printed through PrintTo. The other line forms are plain
- * tests whose expected strings are raw literals, so any backslash in them is a literal character
- * of the output.
+ * written as lines. The quote cases and the message box options each form a parameterised suite
+ * whose rows are named by their label through testing::LabelName and printed through PrintTo. The
+ * other checks are plain tests. The expected lines are raw literals, so any backslash in them is
+ * a literal character of the output.
  */
 #include "ui/transcript.hpp"
 
@@ -66,6 +66,14 @@
   EXPECT_EQ(shown_text("tab\t"), "tab\t");
 }
 
+// Each field state has its own word, checked here apart from the control line that carries it.
+TEST(state_name_test, gives_each_state_its_word) {
+  EXPECT_EQ(state_name(FieldState::disabled), "disabled");
+  EXPECT_EQ(state_name(FieldState::enabled), "enabled");
+  EXPECT_EQ(state_name(FieldState::read_only), "read-only");
+  EXPECT_EQ(state_name(FieldState::hidden), "hidden");
+}
+
 // The brace list gives id, text, state, an optional checked flag and an optional picture path. An
 // unset optional leaves its key off the line, while a set but empty picture still prints
 // picture="". The caption is trimmed like shown_text.
@@ -82,7 +90,54 @@
             R"(control 1046 text="" state=disabled picture="sym/a b.bmp")");
   EXPECT_EQ(control_line({1044, "", FieldState::enabled, {}, std::string()}),
             R"(control 1044 text="" state=enabled picture="")");
+  // With both options set, checked stands before picture; a false flag and an empty path count
+  // as set.
+  EXPECT_EQ(control_line({1057, "Symbol", FieldState::hidden, true, std::string("sym/a.bmp")}),
+            R"(control 1057 text="Symbol" state=hidden checked=yes picture="sym/a.bmp")");
+  EXPECT_EQ(control_line({1058, "Symbol", FieldState::read_only, false, std::string()}),
+            R"(control 1058 text="Symbol" state=read-only checked=no picture="")");
 }
+
+// One row of the box table: label names the test instance, the next four fields are the arguments
+// that vary and line is the exact expected output. Title and text are the same in every row.
+struct BoxCase {
+  const char* label;
+  Icon icon;
+  ButtonSet buttons;
+  int default_button;
+  std::string answer;
+  std::string line;
+};
+
+// Leaves out the two enums, which gtest has no words for; the expected line spells them out.
+void PrintTo(const BoxCase& row, std::ostream* out) {
+  testing::print_row(out, row.label, row.default_button, row.answer, row.line);
+}
+
+class box_option_test : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(box_option_test, writes_each_option_from_its_own_argument) {
+  const BoxCase& row = GetParam();
+  EXPECT_EQ(box_line(row.icon, row.buttons, row.default_button, "T", "Body", row.answer),
+            row.line);
+}
+
+// The rows pair icons, button sets and default buttons in ways the plain box lines below do not,
+// so that no word can be taken from the wrong argument unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    cases, box_option_test,
+    ::testing::Values(
+        BoxCase{"question_ok", Icon::question, ButtonSet::ok, 1, "ok",
+                R"(box icon=question buttons=ok default=1 title="T" text="Body" -> ok)"},
+        BoxCase{"question_yes_no", Icon::question, ButtonSet::yes_no, 2, "yes",
+                R"(box icon=question buttons=yes-no default=2 title="T" text="Body" -> yes)"},
+        BoxCase{"exclamation_ok", Icon::exclamation, ButtonSet::ok, 1, "ok",
+                R"(box icon=exclamation buttons=ok default=1 title="T" text="Body" -> ok)"},
+        BoxCase{"exclamation_yes_no", Icon::exclamation, ButtonSet::yes_no, 2, "no",
+                R"(box icon=exclamation buttons=yes-no default=2 title="T" text="Body" -> no)"},
+        BoxCase{"information_yes_no", Icon::information, ButtonSet::yes_no, 3, "yes",
+                R"(box icon=information buttons=yes-no default=3 title="T" text="Body" -> yes)"}),
+    testing::LabelName{});
 
 // A message box line gives icon, button set, default button number, title and quoted text, then
 // the answer after the arrow. Because the text is quoted, a CR in it appears as \r.
@@ -94,9 +149,11 @@
   EXPECT_EQ(box_line(Icon::information, ButtonSet::ok, 1, "Format error", "line 3\rbad", "ok"),
             R"(box icon=information buttons=ok default=1 title="Format error" )"
             R"(text="line 3\rbad" -> ok)");
+  EXPECT_EQ(icon_name(Icon::question), "question");
   EXPECT_EQ(icon_name(Icon::exclamation), "exclamation");
   EXPECT_EQ(icon_name(Icon::information), "information");
   EXPECT_EQ(button_set_name(ButtonSet::ok), "ok");
+  EXPECT_EQ(button_set_name(ButtonSet::yes_no), "yes-no");
 }
 
 // Title, filter and start lose their trailing blanks. An all-blank start prints as empty here,
@@ -109,6 +166,12 @@
       R"(start="" -> "in/a.asc ")");
   EXPECT_EQ(file_dialog_line(FileDialogForm::save, "Output", "", "out.ov2", std::nullopt),
             R"(file-dialog save title="Output" filter="" start="out.ov2" -> cancel)");
+  // Either form can end either way.
+  EXPECT_EQ(file_dialog_line(FileDialogForm::save, "Output", "", "out.ov2",
+                             std::string("new.ov2")),
+            R"(file-dialog save title="Output" filter="" start="out.ov2" -> "new.ov2")");
+  EXPECT_EQ(file_dialog_line(FileDialogForm::open, "Update file", "", "in/b.asc", std::nullopt),
+            R"(file-dialog open title="Update file" filter="" start="in/b.asc" -> cancel)");
 }
 
 // An empty or all-blank help file name gives "help close" instead of a quoted name.
